Accented text can reach a title in decomposed form, as a letter followed by a separate combining mark, for example "a" and U+0303 instead of "ã". The line layout treats the two as unrelated characters, so the accent is not fitted to its letter and the same word can look different from its precomposed spelling. A Latin letter followed by one combining mark should be laid out as the single accented letter when that letter lies in U+00C0 to U+017F and the line's own face has a glyph for it. Measured widths and stamp boxes should follow. Other text should lay out as it does today.

`LineLayout::Append` walks the text one code point at a time. For each index it calls `Choose` with that code point and the one after it, then hands the chosen face and glyph to `AppendGlyph`. Nothing in this loop relates a combining mark to the letter before it, so a letter and its accent written as two code points become two independent glyphs.

This matters because Unicode allows both spellings of the same word. A keyboard usually gives "ã" as U+00E3, but some systems and tools hand over "a" followed by U+0303, and text pasted from them keeps that form. The program's messages are in Portuguese, so accented titles are ordinary input here and not a rarity.

The face designer draws U+00E3 with the tilde at the right height and centre for that letter. A separate U+0303 glyph has a single fixed design, which cannot suit a lower-case "a" and a capital "A" equally well. If the face lacks the mark, it probably comes from another face altogether, which makes the mismatch worse. The layout has no positioning step that could repair either case.

The natural remedy is to recognise the pair before a glyph is chosen and use the precomposed letter instead. I do this with `NextCharacter`, which reads the character at a position and moves the position past whatever it consumed. That is the same contract as `NextCodePoint` in the UTF-8 decoder, so the loop reads in a familiar way. `Append` then passes `Choose` the resulting character and the code point at the new position.

I considered composing the whole string up front, for instance right after decoding. That would lose the face, and the face matters: replacing a pair with a letter that the face lacks could turn two drawable glyphs into a substitute from elsewhere or a missing-glyph box. By asking `GlyphIndex` about the composed letter in `primary_.face` first, I compose only when the line's own face can draw the result. In every other case the pair stays as two characters, as it is now.

Real mark positioning, through the anchor tables of the font or a shaping library, would handle more scripts. It would also bring in a new dependency and change the layout model, which the program describes as having no shaping. A composition table is a much smaller step, and it covers the Latin letters that a title in a European language normally needs.

The table `kCompositions` holds a letter, a mark and the composed letter in each row, ordered by the composed code point so that it can be checked against the Unicode data by eye. It covers the letters from U+00C0 to U+017F that decompose canonically into a letter and one mark. Letters such as "đ" or "ø" have no such decomposition, so they do not appear. Ligatures and other compatibility characters in that range are absent for the same reason.

`Compose` searches the table linearly. The table has fewer than two hundred rows, and `NextCharacter` reaches the search only after `IsCombiningMark` has accepted the following code point as one in U+0300 to U+036F. Plain text without combining marks therefore pays one range comparison for each character, and a sorted index over two keys would buy nothing noticeable.

Take U"e\u0301" as an example. Under the present loop the first pass calls `Choose(0x0065, 0x0301)` and the second calls `Choose(0x0301, 0)`, so two glyphs are appended. Under the new loop `NextCharacter` finds the row for U+00E9, confirms that the face has a glyph for it and leaves `pos` at 2. There is then a single call, `Choose(0x00E9, 0)`, which is exactly what the precomposed string U"\u00E9" already produces.

Now take U"q\u0301". No row pairs "q" with U+0301, so `Compose` returns 0 and `NextCharacter` returns "q" with `pos` at 1. `Choose` receives U+0071 with U+0301 as the next character, and then U+0301 with 0, the same two calls as today. The result is also the same when the row exists but `GlyphIndex` returns 0 for the composed letter in the primary face.

Only one mark is joined to a letter. For "a" followed by U+0302 and U+0301, the first two become U+00E2 and the acute remains a separate character, because no row starts from "â". That is still closer to the intended letter than three loose glyphs, and the double-accented letters lie outside the range that I cover. Since no composed letter in the table serves as the base of another row, a plain `if` says this more honestly than a loop would.

The variation selector logic needs the right `next` value, so `Append` must read it after the mark has been consumed. Reading `text[pos]` once `NextCharacter` has returned does this, and for a character that is not composed it is the same code point as the present `text[i + 1]`. `GlyphIndex` also has a fallback for faces with the Microsoft symbol encoding below U+0100. A composed letter such as U+00C1 goes through that fallback just as it would if it had been typed directly, which keeps the two spellings consistent.

Callers will notice one difference: a decomposed title can have a different measured width, since the accented letter's own advance replaces the advances of the letter and the mark. If a face gave "e" 9 pixels and U+0301 5 pixels, that pair would measure 14 pixels today, while a 9-pixel "é" gives 9. Both `MeasureText` and the stamp lay their text out through `Append`, so the measured extent and the drawn stamp change together. The margin that the stamp adds is a separate `Append` of one space, which holds no mark and is unaffected.

A test should pin down that "a" with U+0303 measures the same as U+00E3 in a face that has both, and that stamping the two strings gives identical pixels. It should include a capital such as "C" with U+0327, a pair at the very end of the text and another in the middle, because the position handling differs there. A letter without a row, such as "q" with U+0301, should still produce separate characters, and a text that begins with a combining mark should be laid out without reading outside the string. A check over two marks after one letter would record that only the first is joined.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace pagimar {
@@ -103,6 +105,67 @@
     return after != std::begin(kEmojiPresentation) && cp <= std::prev(after)->second;
 }
 
+// A letter and a combining mark that together spell one accented letter.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of U+00C0..U+017F that Unicode decomposes canonically into a letter and one mark
+// (UnicodeData.txt), in the order of the composed letter.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF}, {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0301, 0x00FD},
+    {U'y', 0x0308, 0x00FF}, {U'A', 0x0304, 0x0100}, {U'a', 0x0304, 0x0101}, {U'A', 0x0306, 0x0102},
+    {U'a', 0x0306, 0x0103}, {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'C', 0x0301, 0x0106},
+    {U'c', 0x0301, 0x0107}, {U'C', 0x0302, 0x0108}, {U'c', 0x0302, 0x0109}, {U'C', 0x0307, 0x010A},
+    {U'c', 0x0307, 0x010B}, {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D}, {U'D', 0x030C, 0x010E},
+    {U'd', 0x030C, 0x010F}, {U'E', 0x0304, 0x0112}, {U'e', 0x0304, 0x0113}, {U'E', 0x0306, 0x0114},
+    {U'e', 0x0306, 0x0115}, {U'E', 0x0307, 0x0116}, {U'e', 0x0307, 0x0117}, {U'E', 0x0328, 0x0118},
+    {U'e', 0x0328, 0x0119}, {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B}, {U'G', 0x0302, 0x011C},
+    {U'g', 0x0302, 0x011D}, {U'G', 0x0306, 0x011E}, {U'g', 0x0306, 0x011F}, {U'G', 0x0307, 0x0120},
+    {U'g', 0x0307, 0x0121}, {U'G', 0x0327, 0x0122}, {U'g', 0x0327, 0x0123}, {U'H', 0x0302, 0x0124},
+    {U'h', 0x0302, 0x0125}, {U'I', 0x0303, 0x0128}, {U'i', 0x0303, 0x0129}, {U'I', 0x0304, 0x012A},
+    {U'i', 0x0304, 0x012B}, {U'I', 0x0306, 0x012C}, {U'i', 0x0306, 0x012D}, {U'I', 0x0328, 0x012E},
+    {U'i', 0x0328, 0x012F}, {U'I', 0x0307, 0x0130}, {U'J', 0x0302, 0x0134}, {U'j', 0x0302, 0x0135},
+    {U'K', 0x0327, 0x0136}, {U'k', 0x0327, 0x0137}, {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'L', 0x0327, 0x013B}, {U'l', 0x0327, 0x013C}, {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144}, {U'N', 0x0327, 0x0145}, {U'n', 0x0327, 0x0146},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148}, {U'O', 0x0304, 0x014C}, {U'o', 0x0304, 0x014D},
+    {U'O', 0x0306, 0x014E}, {U'o', 0x0306, 0x014F}, {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151},
+    {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155}, {U'R', 0x0327, 0x0156}, {U'r', 0x0327, 0x0157},
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159}, {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'S', 0x0302, 0x015C}, {U's', 0x0302, 0x015D}, {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165}, {U'U', 0x0303, 0x0168}, {U'u', 0x0303, 0x0169},
+    {U'U', 0x0304, 0x016A}, {U'u', 0x0304, 0x016B}, {U'U', 0x0306, 0x016C}, {U'u', 0x0306, 0x016D},
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F}, {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    {U'U', 0x0328, 0x0172}, {U'u', 0x0328, 0x0173}, {U'W', 0x0302, 0x0174}, {U'w', 0x0302, 0x0175},
+    {U'Y', 0x0302, 0x0176}, {U'y', 0x0302, 0x0177}, {U'Y', 0x0308, 0x0178}, {U'Z', 0x0301, 0x0179},
+    {U'z', 0x0301, 0x017A}, {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C}, {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E},
+};
+
+// The accented letter that `letter` and `mark` spell, 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    const auto* found = std::find_if(
+        std::begin(kCompositions), std::end(kCompositions),
+        [&](const Composition& c) { return c.letter == letter && c.mark == mark; });
+    return found != std::end(kCompositions) ? found->composed : 0;
+}
+
 // The variation selectors that ask for the character before them as text or as an emoji.
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kEmojiSelector = 0xFE0F;
@@ -110,6 +173,11 @@
 // A variation selector says how to show the character before it; it has no glyph of its own.
 bool IsVariationSelector(char32_t cp) {
     return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The block of combining diacritical marks, which belong to the character before them.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
 }
 
 FT_UInt GlyphIndex(FT_Face face, char32_t cp) {
@@ -119,6 +187,22 @@
         index = FT_Get_Char_Index(face, 0xF000 + cp);
     }
     return index;
+}
+
+// The character to lay out at `pos`, which moves past it; `pos` must be below text.size(). A
+// letter and the combining mark after it count as the one accented letter they spell when
+// `face` has a glyph for that letter: the face draws it with the accent in its place. Any
+// other mark stays a character of its own.
+char32_t NextCharacter(FT_Face face, const std::u32string& text, std::size_t& pos) {
+    const char32_t cp = text[pos++];
+    if (pos < text.size() && IsCombiningMark(text[pos])) {
+        const char32_t composed = Compose(cp, text[pos]);
+        if (composed != 0 && GlyphIndex(face, composed) != 0) {
+            ++pos;
+            return composed;
+        }
+    }
+    return cp;
 }
 
 } // namespace
@@ -158,8 +242,10 @@
 }
 
 void LineLayout::Append(const std::u32string& text, bool keepOutlines) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Choice choice = Choose(text[i], i + 1 < text.size() ? text[i + 1] : 0);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = NextCharacter(primary_.face, text, pos);
+        const Choice choice = Choose(cp, pos < text.size() ? text[pos] : 0);
         if (choice.face != nullptr) {
             AppendGlyph(*choice.face, choice.index, keepOutlines);
         }
